The joint field tests don't check what happens when a break limit is unusable. A number too large for a float, or a value that is not a number, must be refused and leave the joint's limit alone. An unbreakable joint must report that its limit cannot be written. Ordinary break limits should also be shown to survive a write-back.

The joint rows around this part of the write-back table deal with structs such as `spring` and `twistLimitSpring`, whereas `breakForce` and `breakTorque` are plain floats that default to infinity, meaning the joint never breaks. That default makes them unusual: infinity is a meaningful value in memory, but JSON cannot hold it. A reading mistake is therefore easy to miss, because a limit that overflows looks exactly like an intended unbreakable joint.

The clearest example is `1e39`. It is valid JSON and parses as a double, but it lies beyond the float range, so a bare cast would give infinity. The float codec promises to refuse such a number, report it and leave the field as it was, and nothing here holds it to that for a break limit. The new test starts each case from 150, so with `1e39` the read returns false, one error is recorded and `breakTorque` is still 150. Starting from the default would be weaker, since an overflow to infinity would then be indistinguishable from an untouched field. The negative overflow, the text `"Infinity"`, `null` and a one-element list go through the same checks, each with a new joint and a new reader so that the error counts do not mix.

For writing, a default `HingeJoint` has an infinite `breakTorque`, so `Written` should return a null JSON value and leave a reason in `errors`. I check only that a reason exists, not its wording, because the wording is not what matters here. This case cannot be a row of the table, since `ExpectEachWritesBack` requires every row to write back without errors.

Finite limits do fit the table. A `breakTorque` of `0.1` is the useful one: 0.1 has no exact float representation, so widening the stored float to a double would give roughly 0.100000001 and the comparison would fail, while the shortest form matches. A `breakForce` of `150` on a `CharacterJoint` covers the other field and the other joint type with a plain whole number.

@@ -107,6 +107,24 @@
 }
 
 
+TEST(JointFieldsTest, BreakLimitsRefuseWhatAFloatOrJsonCannotHold) {
+  // 1e39 is valid JSON but beyond the float range. Starting from 150 rather than the default
+  // infinity shows an overflow, which would quietly make the joint unbreakable.
+  for (const char* bad : {"1e39", "-1e39", R"("Infinity")", "null", "[150]"}) {
+    HingeJoint hinge;
+    hinge.breakTorque = 150.0f;
+    testing::FieldRoundTrip r;
+    EXPECT_FALSE(ReadField(hinge, "HingeJoint", "breakTorque", bad, r)) << bad;
+    EXPECT_EQ(r.errors.size(), 1u) << bad;
+    EXPECT_EQ(hinge.breakTorque, 150.0f) << bad;
+  }
+  // The default limit is infinite, which JSON has no number for: the write gives a reason instead.
+  const HingeJoint unbreakable;
+  testing::FieldRoundTrip r;
+  EXPECT_TRUE(r.Written(unbreakable, "breakTorque").is_null());
+  EXPECT_FALSE(r.errors.empty());
+}
+
 TEST(JointFieldsTest, FieldsWriteTheShortFormTheyRead) {
   // Each row gives type, field, the JSON read and the JSON expected back, with nullptr where the
   // two are the same. Locks come back as names even when read as bits, so 48 (16 + 32) becomes the
@@ -121,6 +139,9 @@
       {"HingeJoint", "spring", R"({"spring": 40, "damper": 0.05, "targetPosition": -15})", nullptr},
       {"CharacterJoint", "twistLimitSpring", R"({"spring": 100})", nullptr},
       {"CharacterJoint", "swingLimitSpring", R"({"spring": 0, "damper": 2})", R"({"damper": 2})"},
+      // 0.1 has no exact float representation, so it comes back only if the shortest form is written.
+      {"HingeJoint", "breakTorque", "0.1", nullptr},
+      {"CharacterJoint", "breakForce", "150", nullptr},
       {"RigidBody", "constraints", R"("None")", nullptr},
       {"RigidBody", "constraints", R"("FreezeRotation")", nullptr},
       {"RigidBody", "constraints", R"(["FreezePositionX", "FreezePositionY", "FreezePositionZ"])",
